When the plain text form of a document is refused after its header, the user only reads a general reason such as "attempted to read invalid data" or "malformed data (non-terminated block)". A real model has thousands of items, so nobody can find the damaged one from that. A refused item should be reported with the line it starts on, the named blocks around it and what was wrong with it. A block that is never ended should be reported with its own line. Existing reasons should still open the message, and what is accepted must not change.

The loop in `parse` already knows where it stands. It calls `item.setLine(cursor.line())` for each item before it reads anything else of that item. If the item is then refused, that line is lost, because the `invalid` lambda takes no arguments and always throws the same text, "attempted to read invalid data". A bad identifier, a bad count and a string that breaks off all give this one message.

The block errors have the same weakness. `depth` is a plain `int`, so at the end of the text the parser knows that some blocks are open but not which ones. The messages "malformed data (non-terminated block)", "malformed data (premature terminated block)" and "malformed data (nested too deeply)" therefore carry no position either. `PersistenceException` texts are shown to the user as they are, so this text is all the help a user gets.

The line is the most useful thing to add, because a text editor can jump to it. The item name on its own would help less: elements of persisted containers are named `_1`, `_2` and so on, so the same name turns up in many places. The name only means something together with the blocks around it. I want the message to give both the line and the dotted path of block names down to the item.

That decides the data structure. Instead of counting, the parser keeps a small stack of the open blocks, each with its name and starting line. The size of the stack is the old depth, so the pairing of starts and ends and the comparison with `kMaxDepth` work as before. I prefer to replace `depth` outright, since a counter and a stack side by side would have to be kept in step.

The stack is also the natural place for the code that words a refusal, because it holds the path. A small class in the anonymous namespace, `OpenBlocks`, gets `open`, `close`, `empty` and `depth`, plus a `refuse` member that throws `std::runtime_error` with the reason, the line and the path. The existing `catch` still turns that into a `PersistenceException` and puts "problems parsing data - " in front, so the exception type that callers see does not change.

One alternative is to let `Cursor` throw by itself, since it owns the position. It does not know which field it is reading or which blocks are open, though, and a failed `word` has already moved past the white space, possibly onto a later line. The line where the item starts is steadier and agrees with what `setLine` records. Another alternative is to work the path out from the items already appended to `data`, but that means walking the list backwards and matching ends to starts again just for an error text.

The combined conditions have to be split so that each failure can say what it is. For a block, the name and the count are tested in one `||` expression today; in two statements, the first can say "name missing" and the second "no valid count". The order of the reads stays the same, and a failing read still throws before the next one starts. For a string, the comment about the negative count stays directly above the test it explains.

Take a document with a valid header on line 1 and `1 _ Spans x` on line 2. `decimal` fails on the `x`, and today the user reads "problems parsing data - attempted to read invalid data". With the new code the message is the same text followed by `(no valid count) at line 2 in "Spans"`. The name has been read by the time the count fails, so it can complete the path.

Now take a document cut off after two block starts, `1 O Bridge CBridge` on line 2 and `2 _ Spans 2` on line 3. The loop leaves at the end of the text with two blocks open, and today the message ends with "malformed data (non-terminated block)". The new one continues with `at line 3 in "Bridge.Spans"`. For a truncated file, the innermost open block is where the content stops. If one inner end is missing in an otherwise complete file, the later ends pair off one level too early and an outer block is named instead. That still limits the search to that block, and the text alone does not allow a better guess.

Some failures come before a name exists. If the identifier is bad, `name` is still empty, and the path consists of the enclosing blocks only. At the top level there are no blocks, so the message ends after the line number rather than showing an empty pair of quotes. A premature block end is always in this second group, because it is refused exactly when nothing is open.

A text that ends right after an identifier needs a small decision. `cursor.character(c)` returns false there, the result is ignored, `c` stays `'?'`, and the item then fails because no name follows. Testing the result and reporting "kind missing" refuses the same input with a more accurate description. No input that is accepted today reaches that branch, because with no characters left the name could not be read either.

The names come from a file that may be damaged, and a word can be as long as the file and contain any byte except white space. I shorten the path with `abbreviateText` in its "beg" mode, because the end of the path is the part closest to the fault. Bytes outside printable ASCII become question marks so that the message stays readable. The names of persisted items are probably plain identifiers, so this should rarely touch an intact one.

The existing reasons stay word for word at the front of the message, and the detail and the place follow. Code or tests that look for those phrases inside the text keep working. Anything that compares the complete message for these failures would notice the longer text, and that still has to be checked. The refusal "unrecognizable file data" stays as it is, because it concerns the document as a whole and not one of its items. The only extra work for a valid document is copying the name of each block onto the stack, which is small next to storing the item.

Tests should pin down the two examples above with their complete messages, and a premature end at the top level, whose message stops after the line. A string whose count exceeds the remaining text should give "text breaks off" with the line of the item. One nested case should fail on an identifier, to show that the path then names only the enclosing blocks. A well-formed nested document should still give the same items with the same lines, and a document nested beyond `kMaxDepth` should still be refused, now with a shortened path.

@@ -2,9 +2,9 @@
  * Turns the plain text form of a document into a flat list of items, appended in file order. The
  * whole stream is read into one string, and a cursor moves forward over it. The header comes first
  * and settles whether the text belongs to this application. After it, each pass of the loop reads
- * an identifier, a kind character and whatever that kind carries, while a depth counter pairs
- * block starts with block ends. Failures thrown as standard exceptions leave as
- * PersistenceException.
+ * an identifier, a kind character and whatever that kind carries, while a stack of the open blocks
+ * pairs block starts with block ends. The refusal of an item names its line and the blocks around
+ * it. Failures thrown as standard exceptions leave as PersistenceException.
  */
 #include "core/PersistentDataParser.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/PersistenceException.h"
 #include "core/PersistentData.h"
@@ -98,6 +99,56 @@
   std::size_t pos_ = 0;
   std::size_t counted_ = 0;
   int line_ = 1;
+};
+
+// The most characters of a path that a refusal shows; a longer path loses its start, since its end
+// is closest to the fault.
+constexpr int kMaxShownPath = 120;
+
+// The blocks open around the cursor, outermost first. They pair block starts with block ends and
+// tell a refusal where in the document it happened.
+class OpenBlocks {
+ public:
+  void open(const std::string& name, int line) { blocks_.push_back({name, line}); }
+  // Needs an open block.
+  void close() { blocks_.pop_back(); }
+  bool empty() const { return blocks_.empty(); }
+  int depth() const { return static_cast<int>(blocks_.size()); }
+  // The line the innermost open block starts on. Needs an open block.
+  int innermostLine() const { return blocks_.back().line; }
+
+  // Throws the reason followed by the line and the path of the item. Without an item name the path
+  // is that of the open blocks, and at the top level the line stands alone.
+  [[noreturn]] void refuse(const std::string& reason, int line,
+                           const std::string& itemName = std::string()) const {
+    std::string message = reason + " at line " + intToString(line);
+    const std::string path = pathText(itemName);
+    if (!path.empty()) message += " in \"" + path + "\"";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Block {
+    std::string name;
+    int line;
+  };
+
+  std::string pathText(const std::string& itemName) const {
+    std::string path;
+    for (const auto& block : blocks_) path += block.name + '.';
+    // Either the item's name completes the path, or the dot after the last block goes.
+    if (!itemName.empty())
+      path += itemName;
+    else if (!path.empty())
+      path.pop_back();
+    path = abbreviateText(path, kMaxShownPath, "beg");
+    // The user reads this text, and a name in a damaged document may hold any byte.
+    for (char& c : path)
+      if (c < ' ' || c > '~') c = '?';
+    return path;
+  }
+
+  std::vector<Block> blocks_;
 };
 
 bool readHeader(Cursor& cursor, PersistentData& data) {
@@ -139,72 +190,84 @@
     Cursor cursor(text);
     if (!readHeader(cursor, data)) throw std::runtime_error("unrecognizable file data");
 
-    int depth = 0;
-    const auto invalid = [] { throw std::runtime_error("attempted to read invalid data"); };
+    OpenBlocks blocks;
     for (;;) {
       cursor.skipSpace();
       if (cursor.atEnd()) break;
       PersistentDataItem item;
-      item.setLine(cursor.line());
+      // Taken before anything of the item is read: a failed read may leave the cursor lines later.
+      const int line = cursor.line();
+      item.setLine(line);
+      // Empty until the item's name is read; a refusal before that names the blocks around it.
+      std::string name;
+      const auto invalid = [&](const std::string& detail) {
+        blocks.refuse("attempted to read invalid data (" + detail + ")", line, name);
+      };
       std::uint64_t identifier = 0;
-      if (!cursor.hexadecimal(identifier)) invalid();
+      if (!cursor.hexadecimal(identifier)) invalid("no valid identifier");
       item.setAddress(identifier);
       cursor.skipSpace();
       char c = '?';
-      cursor.character(c);
+      if (!cursor.character(c)) invalid("kind missing");
       // The brace belongs to the block whose start line has already raised depth, so it yields no
       // item.
       if (c == '{') continue;
       item.setKind(static_cast<unsigned char>(c));
-      std::string name;
       std::string value;
       int count = 0;
       switch (item.getKind()) {
         case PersistentDataItem::kObject:
-          if (!cursor.word(name) || !cursor.word(value)) invalid();
+          if (!cursor.word(name)) invalid("name missing");
+          if (!cursor.word(value)) invalid("class name missing");
           cursor.skipLine();
           item.setName(name);
           item.setValue(value);
-          ++depth;
+          blocks.open(name, line);
           break;
         case PersistentDataItem::kOldBlock:
         case PersistentDataItem::kBlock:
-          if (!cursor.word(name) || !cursor.decimal(count)) invalid();
+          if (!cursor.word(name)) invalid("name missing");
+          if (!cursor.decimal(count)) invalid("no valid count");
           cursor.skipLine();
           item.setName(name);
           item.setCount(count);
-          ++depth;
+          blocks.open(name, line);
           break;
         case PersistentDataItem::kString: {
           char quote = 0;
+          if (!cursor.word(name)) invalid("name missing");
           // The count is a length in bytes and alone decides where the text ends, so the text may
           // hold quotes and line feeds. A negative one must be refused before the cast makes it
           // huge.
-          if (!cursor.word(name) || !cursor.decimal(count) || count < 0) invalid();
+          if (!cursor.decimal(count) || count < 0) invalid("no valid length");
           cursor.skipSpace();
-          if (!cursor.character(quote) || !cursor.bytes(static_cast<std::size_t>(count), value) ||
-              !cursor.character(quote))
-            invalid();
+          if (!cursor.character(quote)) invalid("text missing");
+          if (!cursor.bytes(static_cast<std::size_t>(count), value) || !cursor.character(quote))
+            invalid("text breaks off");
           item.setName(name);
           item.setValue(value);
           break;
         }
         case PersistentDataItem::kBlockEnd:
           cursor.skipLine();
-          // Tested before the decrement, so depth never goes below zero.
-          if (depth == 0) throw std::runtime_error("malformed data (premature terminated block)");
-          --depth;
+          // Tested before the close, which needs an open block.
+          if (blocks.empty()) blocks.refuse("malformed data (premature terminated block)", line);
+          blocks.close();
           break;
         default:
-          if (!cursor.word(name) || !cursor.word(value)) invalid();
+          if (!cursor.word(name)) invalid("name missing");
+          if (!cursor.word(value)) invalid("value missing");
           item.setName(name);
           item.setValue(value);
           break;
       }
-      if (depth > kMaxDepth) throw std::runtime_error("malformed data (nested too deeply)");
+      // The block that went too deep is open already, so the path ends with it.
+      if (blocks.depth() > kMaxDepth) blocks.refuse("malformed data (nested too deeply)", line);
       data.append(std::move(item));
     }
-    if (depth != 0) throw std::runtime_error("malformed data (non-terminated block)");
+    // The innermost open block is where a document that was cut off stops.
+    if (!blocks.empty())
+      blocks.refuse("malformed data (non-terminated block)", blocks.innermostLine());
   } catch (const std::exception& e) {
     // Items appended before the failure remain in data.
     throw PersistenceException(std::string("problems parsing data - ") + e.what());
